The stock movement list shows its results as one unbroken column of cards, newest first. Nothing marks where one day ends and the next begins, so over a range of several days it is hard to find a given date or to see how busy a day was. Break the list up by day: above the movements of each day, show the weekday and date in Spanish, with how many entries and exits that day has in the list, in the colours that the cards use. The empty list message should stay as it is.

Today `buildList` walks over `lines` with a range-based loop and treats every movement alike. It looks at `m` alone, works out `in` and `colour` for it, and goes on to build its card. Nothing in the loop compares a movement with the one before it, so the change from one day to the next leaves no trace in the column. With a filter that covers a week, the user has to read the cards themselves to find where a day begins.

The data already has what a day boundary needs. Each `StockMovementModel` carries a `createdAt`, and the panel is documented as listing the movements newest first, so the movements of one day stand next to each other. I can therefore find the start of a day by comparing a movement's date with that of its predecessor, and I need neither a sort nor a map keyed by date. The order in which the rows arrive stays the order in which they are drawn.

That comparison goes into a small helper, `startsDay`, which is true at index 0 and wherever the date differs from that of the previous movement. It needs an index, so the range-based loop becomes an indexed one, with `m` bound to `lines[i]` so that the rest of the card code can go on using the same name. When `startsDay` is true, a heading goes into the column before the card. Keeping the rule in one function matters because the counting code needs the same rule to know where a day stops.

The heading is built by `dayHeading`, which starts at the first movement of a day and counts forward until `startsDay` reports the next one. Each movement is counted once in total, because each run is walked only from its own start. The alternative is to keep running counters in the main loop and fill in the heading's labels once the day is over. That would need pointers to half-finished labels and a special case after the last movement, so I prefer to look ahead.

I count movements and do not add up units. A list filtered to several products can mix goods whose quantities have nothing to do with each other, and a sum across them would look precise without meaning much. A count such as "2 entradas" stays correct for any filter. The direction comes from `StockMovementTypeX::isInbound`, the same test that the loop already applies to each card, so a heading cannot disagree with the cards below it.

The colours should agree as well. At present the choice between `t.semantic.success` and `t.scheme.error` is written inline where `colour` is set. I move it into `directionColour` and call it from both the card code and the heading, so that a later change of palette cannot leave the two apart. For a given movement the card gets the same colour as before, since the condition and both results are unchanged.

Take three movements, newest first: a sale on 05/03/2025 at 18:40, a purchase on 05/03/2025 at 09:15 and a sale on 04/03/2025 at 17:05, where a purchase presumably counts as inbound and a sale as outbound. The present loop goes round three times and adds nothing to the column to tell the days apart. With the new lines, index 0 starts a day, and its heading reads "miércoles 05/03/2025" with "1 entrada" and "1 salida". Index 1 has the same date, so it gets no heading. Index 2 starts another day, with "martes 04/03/2025" and "1 salida".

The second heading in that example has no inbound label at all. I add each count only when it is above zero, because "0 entradas" on a day of nothing but sales is noise, and the label that remains already says what happened. A day always has at least one movement, so at least one of the two labels is present. The wording also has to handle the singular, which is why `dayCountLabel` takes both forms and picks by whether the count is 1.

For the date I pass an explicit Spanish `QLocale`. The texts of this panel are in Spanish, and the default locale would give an English weekday on a machine set to English. I considered "Hoy" and "Ayer" for the two latest days, but such words go wrong when the panel stays open past midnight and no new data arrives to redraw it. A weekday with its full date stays true however long the widget lives.

The day boundary is that of `createdAt.date()`, taken in whatever time zone the value itself carries. Two movements at 23:59 and 00:01 fall under different headings even though they are two minutes apart, which is what a calendar grouping should do. If a `createdAt` were invalid, its date would be null, and the heading would have an empty date label beside the counts. I do not expect stored movements to lack a timestamp, so I add no special text for that.

The empty case needs no new code. `buildList` returns the muted "No hay movimientos registrados." before it reaches the loop, so `dayHeading` is never called without a first movement, and its access to `lines[first]` is safe. The cards probably show their own date too, and I leave that alone, since a card should still make sense when its heading has scrolled out of sight. The comments at the top of the file and above `buildList` speak only of cards, so both need to mention the headings.

A test should feed the three movements above and look up the widgets named `kardexDay`, expecting two of them in the order of the days. It should check the text of `dayDate` in each, the `dayInbound` and `dayOutbound` texts in the first, and the absence of `dayInbound` in the second. Two inbound movements on one day should give the plural "2 entradas". It is also worth pinning down that the number of cards still equals the number of movements, and that an empty vector produces the muted text with no heading.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter stock movements by date, product and type, and shows the matching ones as
- * cards. The controls write to kardexFiltersProvider and change nothing in the list themselves;
- * refreshFilters copies that provider's state back into them. A second provider,
+ * cards, with a heading for each day that counts its inbound and outbound movements. The controls
+ * write to kardexFiltersProvider and change nothing in the list themselves; refreshFilters copies
+ * that provider's state back into them. A second provider,
  * kardexReportProvider, drives refreshList, which rebuilds the cards and decides whether the table
  * can be exported. Both subscriptions start at the end of the constructor, because their callbacks
  * use the widgets created before.
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,65 @@
 const StockMovementType kTypes[] = {StockMovementType::sale, StockMovementType::purchase,
                                     StockMovementType::adjustmentIn, StockMovementType::adjustmentOut,
                                     StockMovementType::saleReversal};
+
+// Shared by the cards and the day headings, so that a direction has one colour in the whole list.
+QColor directionColour(const AppTheme& t, bool inbound) {
+  return inbound ? t.semantic.success : t.scheme.error;
+}
+
+// The movements come newest first, so those of one day stand together, and a day starts wherever
+// the date differs from that of the movement before.
+bool startsDay(const std::vector<StockMovementModel>& lines, std::size_t i) {
+  return i == 0 || lines[i].createdAt.date() != lines[i - 1].createdAt.date();
+}
+
+// One count of a day heading, such as "1 entrada" or "3 entradas".
+QLabel* dayCountLabel(int count, const QString& singular, const QString& plural, const QColor& colour) {
+  auto* label = new QLabel(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural));
+  label->setStyleSheet(QStringLiteral("font-weight:600;color:%1;").arg(colour.name()));
+  return label;
+}
+
+// Builds the heading of the day whose first movement is lines[first]. The counts cover the
+// movements in the list, so they follow the filters.
+QWidget* dayHeading(const std::vector<StockMovementModel>& lines, std::size_t first) {
+  int inbound = 0;
+  int outbound = 0;
+  for (std::size_t i = first; i < lines.size() && (i == first || !startsDay(lines, i)); ++i) {
+    if (StockMovementTypeX::isInbound(lines[i].type)) {
+      ++inbound;
+    } else {
+      ++outbound;
+    }
+  }
+  const AppTheme& t = AppTheme::current();
+  auto* heading = new QWidget;
+  heading->setObjectName(QStringLiteral("kardexDay"));
+  auto* row = new QHBoxLayout(heading);
+  // The margin at the top sets the heading apart from the last card of the day above.
+  row->setContentsMargins(0, 8, 0, 0);
+  row->setSpacing(12);
+  // The locale is named because the default one would give the weekday in the system's language.
+  auto* date = new QLabel(QLocale(QLocale::Spanish)
+                              .toString(lines[first].createdAt.date(), QStringLiteral("dddd dd/MM/yyyy")));
+  date->setObjectName(QStringLiteral("dayDate"));
+  date->setStyleSheet(QStringLiteral("font-weight:bold;"));
+  row->addWidget(date, 1);
+  // A direction without movements is left out, so no heading shows a zero.
+  if (inbound > 0) {
+    auto* label = dayCountLabel(inbound, QStringLiteral("entrada"), QStringLiteral("entradas"),
+                                directionColour(t, true));
+    label->setObjectName(QStringLiteral("dayInbound"));
+    row->addWidget(label);
+  }
+  if (outbound > 0) {
+    auto* label = dayCountLabel(outbound, QStringLiteral("salida"), QStringLiteral("salidas"),
+                                directionColour(t, false));
+    label->setObjectName(QStringLiteral("dayOutbound"));
+    row->addWidget(label);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -121,18 +183,21 @@
 }
 
 // Builds a new widget tree on each call and keeps no pointer to it; the caller hands it to
-// report_. An empty list gives a single muted text instead of cards.
+// report_. The first card of each day comes after a heading for that day. An empty list gives a
+// single muted text instead of headings and cards.
 QWidget* KardexPanel::buildList(const std::vector<StockMovementModel>& lines) {
   if (lines.empty()) return reportMutedText(QStringLiteral("No hay movimientos registrados."));
   const AppTheme& t = AppTheme::current();
   auto* list = new QWidget;
   auto* col = new QVBoxLayout(list);
   col->setContentsMargins(0, 0, 0, 0);
-  for (const auto& m : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StockMovementModel& m = lines[i];
+    if (startsDay(lines, i)) col->addWidget(dayHeading(lines, i));
     // One test picks both the colour and the arrow: inbound is the success colour with an arrow
     // down, anything else the error colour with an arrow up.
     const bool in = StockMovementTypeX::isInbound(m.type);
-    const QColor colour = in ? t.semantic.success : t.scheme.error;
+    const QColor colour = directionColour(t, in);
     QColor tint = colour;
     tint.setAlphaF(0.12);
     auto* card = new QFrame;
